On a kernel built without priority-inheritance futexes, a thread that has to sleep for a CCriticalSection never really sleeps. It asks the kernel for something it cannot do, naps for 50 microseconds and asks again until it finds the lock free. That wastes CPU time for as long as the lock is held, and the waiter notices the release late. On such kernels a waiter should sleep until the holder leaves and be woken then, and no sleeper may be forgotten when several wait. Where the kernel supports inheritance, locking should work as it does now.

takeSleeping treats every failure of FUTEX_LOCK_PI_PRIVATE alike: it tries take once, sleeps for kRetryInterval and goes round the loop again. Its comment names two causes, a holder's thread that is just ending and a kernel without inheritance. The first passes quickly, so a short pause and a retry suit it. The second is permanent, because a kernel without the feature answers ENOSYS on every call, and then the loop is plain polling.

Polling hurts in two ways. The waiter makes two system calls per round, the failing futex call and nanosleep, for as long as the lock is held. It also learns of the release only when its current nap ends, which is at least 50 microseconds long. The header promises that an audio thread waits no longer than the section takes. Without inheritance I cannot keep the part about lent priority, but I can remove the delay that the napping adds.

Take a holder with thread number 4001 that keeps the lock for 2 milliseconds, and a waiter 4002, on such a kernel. Today the word stays at 4001 the whole time, because the failing call changes nothing. The waiter goes through up to about 40 rounds, and nothing tells the holder that anybody is waiting. If the holder leaves just after a nap has begun, the lock stands free for the rest of that nap.

The remedy is an ordinary futex on the same word, used only when the kernel answers ENOSYS. FUTEX_WAIT and FUTEX_WAKE are the basic futex operations and don't depend on inheritance. I keep the existing encoding: the holder's number in the low bits, and FUTEX_WAITERS as the mark that somebody sleeps. The only difference is that the waiter sets the mark itself, since the kernel won't. The header describes the word as the holder's number plus a mark, so a check that masks the number with FUTEX_TID_MASK should go on working, and neither the class nor its size has to change.

In the example, 4002 now turns the word into 2147487649, which is 4001 with the mark, and sleeps in FUTEX_WAIT_PRIVATE for exactly that value. When 4001 leaves, the mark should send it to giveToSleeper. There FUTEX_UNLOCK_PI_PRIVATE fails with ENOSYS, so the holder stores kFree and wakes one sleeper. The waiter then takes the word as 2147487650, which is 4002 with the mark. It makes one wait call instead of some 40 rounds of two calls.

Taking the lock with the mark already set looks wasteful, but it is what keeps sleepers from being forgotten. Each release wakes only one thread and clears the whole word, including the mark. If two threads sleep and the woken one took the lock with its bare number, its own release would probably take the short path, and the second would sleep on with nobody to wake it. The woken thread can't know whether others remain, so it assumes they do. The price is at most an unneeded trip through the kernel when the last of them leaves. The comment at the top says that only a lock that others sleep for is left that way, so it needs a sentence about this exception.

The races resolve through the value that FUTEX_WAIT compares. If the holder leaves before the mark is set, the exchange fails, seen receives the new value and the loop looks again. If it leaves between the mark and the wait, the word no longer matches and the call returns at once. A signal or a spurious wake-up only causes another look. A third thread may also slip in after the release, for instance through tryEnter, which CMemPool polls. The woken thread then finds the word held, marks it again and goes back to sleep, and the next release has to wake somebody.

giveToSleeper needs no flag to learn which scheme is in force. Whether the kernel has inheritance doesn't change while it runs, so every thread gets the same answer, and ENOSYS from the unlock call means that the sleepers used the plain wait. I considered remembering the answer in a static atomic to save the failing call. It would save one cheap call on contended paths of an unusual kernel, at the cost of shared state that has to be argued about, so I leave it out. Other unlock errors are still ignored, as they are now.

Memory ordering stays explicit. The store of kFree is a release and the exchange that takes the lock is an acquire, so the next holder sees what the former one wrote. Setting the mark can be relaxed, because it hands over no data. The store can't overwrite a mark set at the same moment, because the word already carries the mark when giveToSleeper runs.

With more futex operations in use, spelling out the raw syscall with its unused null arguments each time invites mistakes, so a small wrapper takes the word, the operation and the value. errno has to be read right after the failing call, before take or nanosleep runs, and that needs cerrno. With inheritance present the lock call returns 0 and the ENOSYS branch isn't reached. Other failures still lead to take and the nap.

An ordinary test machine doesn't reach the new path, because its kernel most likely has inheritance. A test could install a seccomp filter that answers ENOSYS for the two inheritance operations and lets the others through. It should pin down that several threads contending for one lock all get their turns and finish, that a counter guarded by the lock comes out exact, and that isHeldByThisThread is true for a thread that had to sleep first. The case with at least two sleepers matters most, because only that one would expose a lost mark.

@@ -3,6 +3,7 @@
 #include "Platform/CThreadId.h"
 
 #include <cassert>
+#include <cerrno>
 #include <ctime>
 
 #include <linux/futex.h>
@@ -15,9 +16,19 @@
 // Lehoczky, "Priority Inheritance Protocols", 1990). Only a lock that others sleep for is left
 // through the kernel, so one without waiters costs two atomic operations. The C library's mutex
 // does the same, but can't be a constant that is never destroyed, and doesn't spin.
+//
+// A kernel built without inheritance answers ENOSYS. The same word then serves as a plain futex:
+// sleepers set the mark FUTEX_WAITERS themselves, and the holder frees the word and wakes one of
+// them. Whoever took the lock that way leaves through the kernel too, as others may still sleep.
 namespace {
 
 constexpr std::uint32_t kFree = 0;
+
+/// Returns -1 and sets errno if the kernel refuses; waits without a time limit.
+long callFutex(std::atomic<std::uint32_t>& state, int operation, std::uint32_t value)
+{
+    return syscall(SYS_futex, &state, operation, value, nullptr, nullptr, 0);
+}
 
 bool take(std::atomic<std::uint32_t>& state, std::uint32_t caller)
 {
@@ -37,11 +48,39 @@
     return false;
 }
 
+void takeWithoutInheritance(std::atomic<std::uint32_t>& state, std::uint32_t caller)
+{
+    std::uint32_t seen = state.load(std::memory_order_relaxed);
+    for (;;) {
+        if (seen == kFree) {
+            // Enters the mark along with the number: a release wakes one sleeper and clears the
+            // mark of all, so the others would be forgotten without it.
+            if (state.compare_exchange_weak(seen, caller | FUTEX_WAITERS,
+                                            std::memory_order_acquire, std::memory_order_relaxed))
+                return;
+            continue;
+        }
+        const std::uint32_t marked = seen | FUTEX_WAITERS;
+        if (seen != marked
+            && !state.compare_exchange_weak(seen, marked, std::memory_order_relaxed,
+                                            std::memory_order_relaxed))
+            continue;
+        // Returns at once if the word has changed since; any other return is worth a look as well.
+        callFutex(state, FUTEX_WAIT_PRIVATE, marked);
+        seen = state.load(std::memory_order_relaxed);
+    }
+}
+
 void takeSleeping(std::atomic<std::uint32_t>& state, std::uint32_t caller)
 {
-    // Fails while the holder's thread is just ending, and on a kernel without inheritance.
+    // Fails for a moment while the holder's thread is just ending; that is worth a retry.
     constexpr timespec kRetryInterval{0, 50'000};
-    while (syscall(SYS_futex, &state, FUTEX_LOCK_PI_PRIVATE, 0, nullptr, nullptr, 0) != 0) {
+    while (callFutex(state, FUTEX_LOCK_PI_PRIVATE, 0) != 0) {
+        // Fails for good on a kernel without inheritance.
+        if (errno == ENOSYS) {
+            takeWithoutInheritance(state, caller);
+            return;
+        }
         if (take(state, caller))
             return;
         nanosleep(&kRetryInterval, nullptr);
@@ -55,7 +94,12 @@
 {
     // The kernel orders memory, but not in the eyes of a tool that follows the program alone.
     state.fetch_or(0, std::memory_order_release);
-    syscall(SYS_futex, &state, FUTEX_UNLOCK_PI_PRIVATE, 0, nullptr, nullptr, 0);
+    if (callFutex(state, FUTEX_UNLOCK_PI_PRIVATE, 0) == 0 || errno != ENOSYS)
+        return;
+    // Without inheritance the sleepers are in takeWithoutInheritance(). The one that wakes sets the
+    // mark again for the rest.
+    state.store(kFree, std::memory_order_release);
+    callFutex(state, FUTEX_WAKE_PRIVATE, 1);
 }
 
 } // namespace
